Suspending the tool with Ctrl+Z at the password prompt leaves the terminal with echo switched off. Interrupt, quit and terminate already put the echo back, but suspend is not covered. After the tool is resumed, the user faces a silent line with no prompt.

Suspend should give the terminal back with its usual echo. On resume the tool should show the prompt again, hide typing again and read the password from the beginning. The prompt should start over in the same way when the program handles or ignores an interrupt, quit or terminate signal and carries on.

The terminal reader clears ECHO on /dev/tty while a password is typed, so whatever stops the process in that state has to put the flag back. The present code knows this for three signals: kSignaly holds SIGINT, SIGQUIT and SIGTERM, and ObnovTerminalASkonci calls tcsetattr with g_puvodni before it raises the signal again. SIGTSTP, which Ctrl+Z sends, is not in that list. Its default action therefore stops the process with the silent settings still in force.

How bad this looks depends on the shell. Many interactive shells restore their own settings when a job stops, but nothing obliges them to, and the tool should not rely on it. The second half of the problem is there with any shell. After a resume the present loop simply goes back to reading, so the user sees the shell's output and then a blank line that swallows typing without saying what it wants.

Adding SIGTSTP to kSignaly alone is not enough. ObnovTerminalASkonci is built for signals that end the process: it restores the echo, reinstalls the earlier handler and raises the signal. After a suspend the process comes back, and then the echo would be on, the handler would be gone and the read would still be running. The handler would have to redo the whole setup and show the prompt, and it would also have to tell the loop that the characters collected so far no longer count.

I prefer to turn this around. The handler only stores the signal number in g_signal, and ordinary code does the rest. One attempt at the password becomes CtiPokus. CtiZTerminalu runs attempts in a loop: if g_signal is 0 after an attempt, its result is returned; otherwise the buffer is wiped, the signal is raised with the terminal already in order, and a new attempt begins if the process is still alive. The settings and the earlier handlers can then be locals instead of globals.

A handler that only sets a flag has a well-known gap. If the signal arrives after the flag is checked but before read blocks, read waits for a line and the signal goes unnoticed until then. That would be worse than today for SIGTERM, because the present handler acts immediately. So I block the signals of kSignaly from before the echo goes off until the settings and handlers are back, and wait in pselect, which installs the caller's mask atomically for the duration of the wait. A signal that is already pending is then delivered there, and the wait ends with EINTR.

The handler's sa_mask holds all four signals as well. Without it, two pending signals could both run the handler within one wait, and the second would overwrite the first in g_signal. With it, the second stays blocked until the attempt has restored the settings, the handlers and the mask, and then it meets whatever disposition the program had before.

Take a user who types abc at the prompt, presses Ctrl+Z and later resumes the tool. Today the process stops with ECHO cleared, and on resume the loop waits with no prompt. With the new code pselect returns -1 with EINTR while g_signal equals SIGTSTP, so the loop breaks, tcsetattr restores the saved settings and raise stops the process. On resume the prompt is written again, and if the user types abcd and Enter, the password is abcd.

Take SIGTERM sent while the prompt waits, with the default action in place. Today the handler restores the echo, and the raised signal ends the process. With the new code the attempt ends, the echo and the default action are restored, and std::raise ends the process by the same signal. The exit status seen by a parent is still death by SIGTERM.

The case in between is a signal that the program handles or ignores, so that raise returns. Today the handler has by then restored the echo and removed itself, and the read continues in that state. The new loop treats it exactly like a resume: the buffer is wiped, the prompt is shown again and the echo goes off again. The same happens when the system discards SIGTSTP because the process group is orphaned.

The terminal settings must be fetched only once per password. If the tool is resumed in the background, the shell may be editing its own command line with settings that have no line mode, and saving those as the ones to restore would be wrong. That is why puvodni and maNastaveni live in CtiZTerminalu and CtiPokus calls tcgetattr only while maNastaveni is false. A tool resumed in the background writes its prompt and then normally stops again at tcsetattr through SIGTTOU, until it is brought to the foreground.

g_signal has to be cleared at the very start of CtiPokus, before the early returns. Otherwise a failed open of /dev/tty after a resume would leave the old value in place, and the outer loop would raise the same signal again and again instead of returning NelzeCist. Other signals may also interrupt the wait while g_signal is 0, and for those the loop keeps reading, as it does now on EINTR.

Two limits of this approach should be stated. sigprocmask and pselect act on the calling thread, so the design assumes that no other thread with these signals unblocked runs during the prompt; this is probably true for a command-line tool, but it still has to be checked. Also, pselect takes descriptors below FD_SETSIZE, which a tool asking for a password should not come near.

The signature of CtiZTerminalu stays the same, so its callers need no change. The tool asks for a new password twice, with separate calls for "Nové heslo databáze: " and "Nové heslo (znovu): ". A suspend during the second prompt restarts only that one and leaves the first answer alone. The opening comment of the file speaks of globals shared with ObnovTerminalASkonci, so it has to describe the new arrangement.

A test needs a pseudo-terminal with the tool in a foreground process group that is not orphaned, since otherwise the stop is discarded. It should send the suspend character after a few typed letters, wait for the child to stop and check that ECHO is set. After SIGCONT it should expect a second prompt and ECHO cleared, type a full line and check that only this line is the password. A second case should send SIGTERM at the prompt and check both the restored ECHO and the terminating signal.

@@ -2,9 +2,9 @@
  * Reads one password line into a wipeable buffer, either from the controlling terminal with echo
  * off or from a stream. NactiHeslo picks the source. Both readers wipe the buffer first, read to
  * the end of the line and drop the whole text when it outgrows the buffer, so a caller never gets
- * a shortened password. The terminal path shares the saved settings and the earlier signal
- * handlers with ObnovTerminalASkonci through globals, which leaves room for one terminal read at a
- * time.
+ * a shortened password. The terminal path starts over with an empty buffer when a signal breaks
+ * it off and the process lives on, as after a suspend. The signal handler reports through the
+ * global g_signal, which leaves room for one terminal read at a time.
  */
 #include "tools/Heslo.h"
 
@@ -16,6 +16,7 @@
 #if defined(__unix__) || defined(__APPLE__)
 #define DISKOTAR_TERMIOS 1
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,28 +64,34 @@
 
 #ifdef DISKOTAR_TERMIOS
 
-// The terminal's settings while echo is off, so that an interrupt does not leave
-// the user's terminal silent.
-int g_tty = -1;
-struct termios g_puvodni;
-constexpr int kSignaly[] = {SIGINT, SIGQUIT, SIGTERM};
-void (*g_predchozi[3])(int) = {SIG_DFL, SIG_DFL, SIG_DFL};
+// The signals that must not leave the user's terminal silent.
+constexpr int kSignaly[] = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr int kPocetSignalu = sizeof kSignaly / sizeof kSignaly[0];
+// The one of them that broke off the current read, or 0.
+volatile std::sig_atomic_t g_signal = 0;
 
-// Puts the echo back first, then the handler that was there before, and raises the signal again,
-// so that it does what it would have done without the password prompt.
-extern "C" void ObnovTerminalASkonci(int signal) {
-    if (g_tty >= 0) {
-        tcsetattr(g_tty, TCSAFLUSH, &g_puvodni);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (kSignaly[i] == signal) {
-            std::signal(signal, g_predchozi[i]);
-        }
-    }
-    std::raise(signal);
+// Only notes the signal; CtiZTerminalu raises it again once the terminal is back in order.
+extern "C" void ZapisSignal(int signal) {
+    g_signal = signal;
 }
 
-TNVysledekHesla CtiZTerminalu(std::string_view vyzva, TNTajnyText& heslo) {
+// Waits for a byte under the given signal mask and reads it. The signals of kSignaly are blocked
+// outside this wait, so one that came just before it is not missed.
+ssize_t CtiZnak(int tty, const sigset_t& maska, char& znak) {
+    fd_set cekane;
+    FD_ZERO(&cekane);
+    FD_SET(tty, &cekane);
+    if (::pselect(tty + 1, &cekane, nullptr, nullptr, nullptr, &maska) < 0) {
+        return -1;
+    }
+    return ::read(tty, &znak, 1);
+}
+
+// Shows the prompt and reads one line. When g_signal is set afterwards, the read was broken off
+// and its result does not count. The settings are fetched only while maNastaveni is false.
+TNVysledekHesla CtiPokus(std::string_view vyzva, struct termios& puvodni, bool& maNastaveni,
+                         TNTajnyText& heslo) {
+    g_signal = 0;
     heslo.Vymaz();
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) {
@@ -94,16 +101,23 @@
         ::close(tty);
         return TNVysledekHesla::NelzeCist;
     }
-    struct termios puvodni;
-    const bool maNastaveni = tcgetattr(tty, &puvodni) == 0;
+    maNastaveni = maNastaveni || tcgetattr(tty, &puvodni) == 0;
+    sigset_t blokovane;
+    sigemptyset(&blokovane);
+    for (const int signal : kSignaly) {
+        sigaddset(&blokovane, signal);
+    }
+    sigset_t puvodniMaska;
+    sigprocmask(SIG_BLOCK, &blokovane, &puvodniMaska);
+    struct sigaction zapis = {};
+    zapis.sa_handler = ZapisSignal;
+    // One signal per wait: a second one stays pending and does not overwrite g_signal.
+    zapis.sa_mask = blokovane;
+    struct sigaction predchozi[kPocetSignalu];
+    for (int i = 0; i < kPocetSignalu; ++i) {
+        sigaction(kSignaly[i], &zapis, &predchozi[i]);
+    }
     if (maNastaveni) {
-        // The settings are stored before g_tty, and both before the handlers, since
-        // ObnovTerminalASkonci takes a g_tty of 0 or more as the sign that g_puvodni is filled.
-        g_puvodni = puvodni;
-        g_tty = tty;
-        for (int i = 0; i < 3; ++i) {
-            g_predchozi[i] = std::signal(kSignaly[i], ObnovTerminalASkonci);
-        }
         struct termios tiche = puvodni;
         tiche.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the line end, so later output starts on a new line.
@@ -114,8 +128,8 @@
     bool prilisDlouhe = false;
     for (;;) {
         char znak;
-        const ssize_t n = ::read(tty, &znak, 1);
-        if (n < 0 && errno == EINTR) {
+        const ssize_t n = CtiZnak(tty, puvodniMaska, znak);
+        if (n < 0 && errno == EINTR && g_signal == 0) {
             continue;
         }
         if (n <= 0 || znak == '\n') {
@@ -127,17 +141,34 @@
     }
     if (maNastaveni) {
         tcsetattr(tty, TCSAFLUSH, &puvodni);
-        for (int i = 0; i < 3; ++i) {
-            std::signal(kSignaly[i], g_predchozi[i]);
-        }
-        g_tty = -1;
     }
+    for (int i = 0; i < kPocetSignalu; ++i) {
+        sigaction(kSignaly[i], &predchozi[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &puvodniMaska, nullptr);
     ::close(tty);
     if (prilisDlouhe) {
         heslo.Vymaz();
         vysledek = TNVysledekHesla::PrilisDlouhe;
     }
     return vysledek;
+}
+
+// A signal that breaks off the read is raised again with the echo and the earlier handlers back,
+// so that it does what it would have done without the prompt. If the process lives on, the
+// password is asked for anew.
+TNVysledekHesla CtiZTerminalu(std::string_view vyzva, TNTajnyText& heslo) {
+    struct termios puvodni = {};
+    bool maNastaveni = false;
+    for (;;) {
+        const TNVysledekHesla vysledek = CtiPokus(vyzva, puvodni, maNastaveni, heslo);
+        const int signal = g_signal;
+        if (signal == 0) {
+            return vysledek;
+        }
+        heslo.Vymaz();
+        std::raise(signal);
+    }
 }
 
 #endif
